When a certificate look-up from a screen fills in the grading but its report PDF cannot be copied to the document folder, the user sees nothing. Tell the user where the PDF was left and that the next look-up deletes it, so it can be saved.

In runCertificateLookup, once fill accepts the grading, copyReport runs and its path goes to report only when it is non-empty. An empty path is otherwise ignored, and the function returns true. The header documents an empty path as "no report", but copyReport probably also returns one when the target folder cannot be created or the copy fails. In that case pdfResponse.pdf stays in the workstation folder and nobody is told. The header also says that fetch deletes the old answer files, so the next look-up discards that PDF.

The two cases can be told apart after the call: if the path is empty and pdfResponse.pdf still exists, there was a report and it was not copied. I check exactly that in runCertificateLookup and call inform with kTitle and Icon::Exclamation, as the function already does for a failed fetch. Having copyReport return a reason would be more direct, but its QString result is declared in the header and used by the command-line look-up and a test, so I leave it alone. The wording goes into a small helper beside hasLineBreak. The helper passes both paths to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Suppose the document folder is /srv/docs, it is not writable, and the agent leaves a PDF. Today fill takes the grading, copied is empty, report is not called and the result is true with no message. With the check, the result is still true, but the user first gets a message naming /srv/docs and the full path of pdfResponse.pdf. If the agent leaves no PDF at all, the file does not exist and the look-up stays silent as now, because a missing report is not a copy failure.

The return value has to stay true, since it says that fill took the grading. A test should use a document folder that cannot be created and expect one inform call containing both paths, a true result and no report call. A second test without a PDF should expect no message.

@@ -68,6 +68,15 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The text for a report PDF that could not be copied. It names the file left behind, because the
+// next look-up deletes it.
+QString reportLeftMessage(const QString &pdf, const QString &folder)
+{
+    return QStringLiteral("The report PDF could not be copied to:\n%1\n\nIt was left at:\n%2\n\n"
+                          "The next look-up deletes it; move it first if you need it.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(pdf));
 }
 
 } // namespace
@@ -459,7 +468,13 @@
     // still-running agent is then stopped when lookup goes out of scope.
     if (!fill(r.answer))
         return false;
-    const QString copied = lookup.copyReport(request.certificate, documentFolder(ctx, s));
+    const QString folder = documentFolder(ctx, s);
+    const QString copied = lookup.copyReport(request.certificate, folder);
+    // No path but a PDF still in the workstation folder: there was a report and it was not copied.
+    // The grading was taken all the same, so the result stays true.
+    const QString pdf = ctx.workstation.path(QStringLiteral("pdfResponse.pdf"));
+    if (copied.isEmpty() && QFileInfo::exists(pdf))
+        ctx.prompt().inform(reportLeftMessage(pdf, folder), kTitle, Icon::Exclamation);
     if (!copied.isEmpty() && report)
         report(copied);
     return true;
